Auto-reply rendering fills placeholders found inside the inserted values as well as those the seller wrote. A buyer whose name is "{ник}" is greeted with the seller's nick, and a lot titled "Скидка {сумма}" shows the order amount inside its own title. Whether this happens depends on which placeholder is handled first. An answer should fill only the placeholders in the seller's greeting, rule and away texts, and show inserted values without filling anything in them. Answers whose values contain no placeholders, the wording without a buyer name, space tidying and labels should stay as they are.

The fault sits in how `fill_placeholders` works. It takes the joined answer and calls `replace_all` on it once per placeholder, in a fixed order: buyer, nick, order, lot, amount, then time and date. Each call works in place, so every call after the first one searches a text that already contains values inserted by earlier calls.

`replace_all` does protect against one version of this. Its search resumes after the inserted text, so a value that contains its own placeholder is left alone and the loop ends. That protection only holds within one call. The next call starts again from the beginning of the string and cannot tell the seller's words from a buyer's name.

A concrete case: the greeting is "Здравствуйте, {покупатель}!", the buyer is "{ник}" and the nick is "ваш ник". Today the first table entry gives "Здравствуйте, {ник}!", the second entry then finds its placeholder there, and the answer reads "Здравствуйте, ваш ник!". With the values swapped, so that the nick is "{покупатель}", the same trick has no effect, because the buyer entry has already run. The result therefore depends on the order of the table, which nobody writing a reply could guess.

Lot titles are the more realistic source, because they are free text. With the text "Вы купили {лот}", the lot "Скидка {сумма}" and the amount "500", the present code produces "Вы купили Скидка 500". The wanted answer is "Вы купили Скидка {сумма}", since the braces belong to the title and not to the seller's template.

Reordering the table does not solve this, because any order leaves some pair of values that can interact. Escaping braces in the values before insertion and restoring them afterwards would work, but it needs a marker that no text can contain, plus a second pass to remove it. The cleaner cut is to stop modifying the text that is being searched. I read the seller's text once from left to right and write to a separate string, so a value goes only to the output and is never read again as a template.

That splits the work in two. `make_substitutions` turns the context into a list of `Substitution` entries, each a pattern and its value. `append_filled` walks one piece, asks `find_substitution` whether a pattern starts at the current position, and either writes the value and skips the pattern or copies ordinary text. The values are owned strings, because the time and the date are built on the spot and have no storage in the context to refer to.

The blank buyer needs care. Today ", {покупатель}" is removed from the whole text first, and " {покупатель}" after it, because the shorter form would otherwise leave a comma behind. In a single pass I make both forms patterns with an empty value, present only when the buyer is blank. The comma form starts one character earlier than the space form, so the walk meets it first without relying on table order. "Здравствуйте, {покупатель}!" still becomes "Здравствуйте!", and a placeholder with no space before it still becomes empty through its own entry.

No pattern is the beginning of another: the five context placeholders, the time and the date differ inside the braces, and the two blank-buyer forms begin with a comma and a space. At most one can match at a position, so the order of the list stops mattering, which is exactly the property the present code lacks.

When nothing matches, `append_filled` copies at least the current character and jumps to the next place where a pattern could start, which is "{", a comma or a space. All three are ASCII, and in UTF-8 such a byte never occurs inside a multi-byte character, so the jump cannot split a Cyrillic letter. An unknown name in braces is copied as written, as it is today. For "{{ник}}" the first brace is copied and the inner placeholder is then found at the second one.

Since filling now writes into the answer directly, joining first and filling afterwards no longer makes sense. In `render_auto_reply` a small local `add_piece` writes the separating empty line, appends the filled piece and records its label. It decides about the separator from the labels rather than from whether the answer is still empty. A rule text consisting only of "{заказ}" with no order is still a chosen piece today: it keeps its label and its separators, and I want that unchanged. The text is likewise set exactly when at least one label exists, which matches the present `texts.empty()` check.

After that, `tidy_spaces` is the last user of `replace_all`, with three calls that close up " ,", " !" and " .". I fold this into its word loop: a space goes before a word unless the word begins with one of those marks. Runs of spaces are collapsed in that loop anyway, so both ways drop the same single space. "Привет , мир !" gives "Привет, мир!" under the old calls and under the new condition. The in-place helper can then go, which also removes the temptation to use it for templates again.

Tidying still runs over the finished answer, so a value with two spaces in a row is still shown with one. The header describes every line as tidied, and I leave that contract alone. What changes is only that nothing in a value is treated as a placeholder.

The desktop chat command renders with `preview_reply_context`, and its buyer and nick are samples, so a seller probably sees no difference in the preview. The signatures of `render_auto_reply`, `normalize_for_match` and `tidy_spaces` stay as they are, so callers compile as before. One small cost is that the substitution list is now built even when no piece applies, but it is only a handful of short strings.

Tests should pin down the buyer "{ник}" and the lot "Скидка {сумма}" with a filled amount, each expecting the literal braces in the answer. A nick of "{покупатель}" belongs beside them, since it covers the direction that already worked. I would also cover a blank buyer with the comma form, the space form and a placeholder at the very start of the text, and a middle piece that fills to nothing between two others, so that the labels and the spacing stay fixed.

@@ -1,13 +1,14 @@
 /*
  * Builds an answer from up to three pieces, a greeting, one rule's text and an away text, and
  * reports a label for each piece used. The message is normalized once and triggers go through the
- * same normalization, so both sides are compared in one form. The pieces are joined before the
- * placeholders are filled, and tidying runs last because filling can leave surplus spaces. No
+ * same normalization, so both sides are compared in one form. Each piece is filled while it is
+ * appended to the answer, in one pass over the seller's text, so an inserted value is never
+ * searched for placeholders. Tidying runs last because filling can leave surplus spaces. No
  * state is kept between calls; the time arrives in the context.
  */
 #include "autopilot/replies.hpp"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,19 +23,20 @@
 constexpr std::string_view away_label = "нет на месте";
 constexpr std::string_view unnamed_rule = "ответ";
 
+// The first characters of the patterns that make_substitutions produces.
+constexpr std::string_view pattern_starts = "{, ";
+// Marks that tidy_spaces closes up to the word before them.
+constexpr std::string_view closing_marks = ",!.";
+
 bool is_blank(std::string_view text) {
     return core::trim(text).empty();
 }
 
-// Every occurrence, left to right; the inserted text is not searched again.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a value that contains its own placeholder
-    // cannot make the loop run forever.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-}
+// A text to look for in a piece, and what the answer gets in its place.
+struct Substitution {
+    std::string_view pattern;
+    std::string value;
+};
 
 std::string two_digits(unsigned value) {
     // Keeps the last two digits with a leading zero: 7 gives "07".
@@ -64,22 +66,23 @@
     return false;
 }
 
-void fill_placeholders(std::string& text, const ReplyContext& context) {
-    // The comma form has to go first, since removing the shorter one would leave the comma behind.
-    // A placeholder with no space before it is emptied by the table below.
+// What each placeholder becomes in this context. No pattern is the beginning of another, so at
+// most one matches at any position and their order does not matter.
+std::vector<Substitution> make_substitutions(const ReplyContext& context) {
+    std::vector<Substitution> table{
+        {"{покупатель}", std::string(core::trim(context.buyer))},
+        {"{ник}", std::string(core::trim(context.nick))},
+        {"{заказ}", std::string(core::trim(context.order))},
+        {"{лот}", std::string(core::trim(context.lot))},
+        {"{сумма}", std::string(core::trim(context.amount))},
+    };
     if (is_blank(context.buyer)) {
-        // "Здравствуйте, {покупатель}!" reads "Здравствуйте!" without a name.
-        replace_all(text, ", {покупатель}", "");
-        replace_all(text, " {покупатель}", "");
-    }
-    const std::array<std::pair<std::string_view, std::string_view>, 5> values{{
-        {"{покупатель}", core::trim(context.buyer)},
-        {"{ник}", core::trim(context.nick)},
-        {"{заказ}", core::trim(context.order)},
-        {"{лот}", core::trim(context.lot)},
-        {"{сумма}", core::trim(context.amount)},
-    }};
-    for (const auto& [placeholder, value] : values) replace_all(text, placeholder, value);
+        // "Здравствуйте, {покупатель}!" reads "Здравствуйте!" without a name. The comma form
+        // starts before the space form, so a pass from left to right meets it first and leaves no
+        // comma behind. With no space before it, the placeholder is emptied by its entry above.
+        table.push_back({", {покупатель}", ""});
+        table.push_back({" {покупатель}", ""});
+    }
 
     // Flooring to the day, rather than truncating toward zero, keeps the time of day non-negative
     // for dates before 1970 too. Seconds are dropped: 14:05:59 shows as 14:05.
@@ -87,12 +90,40 @@
     const std::chrono::hh_mm_ss clock(
         std::chrono::duration_cast<std::chrono::minutes>(context.now - day));
     const std::chrono::year_month_day date(day);
-    replace_all(text, "{время}",
-                two_digits(static_cast<unsigned>(clock.hours().count())) + ":" +
-                    two_digits(static_cast<unsigned>(clock.minutes().count())));
-    replace_all(text, "{дата}",
-                two_digits(static_cast<unsigned>(date.day())) + "." +
-                    two_digits(static_cast<unsigned>(date.month())));
+    table.push_back({"{время}", two_digits(static_cast<unsigned>(clock.hours().count())) + ":" +
+                                    two_digits(static_cast<unsigned>(clock.minutes().count()))});
+    table.push_back({"{дата}", two_digits(static_cast<unsigned>(date.day())) + "." +
+                                   two_digits(static_cast<unsigned>(date.month()))});
+    return table;
+}
+
+// The entry whose pattern `rest` begins with, or null.
+const Substitution* find_substitution(const std::vector<Substitution>& table,
+                                      std::string_view rest) {
+    for (const Substitution& entry : table) {
+        if (rest.starts_with(entry.pattern)) return &entry;
+    }
+    return nullptr;
+}
+
+// Copies one piece to the end of `out` with its placeholders filled.
+void append_filled(std::string& out, std::string_view piece,
+                   const std::vector<Substitution>& table) {
+    // Patterns are looked for in `piece` only and values go to `out` only, so a buyer called
+    // "{ник}" is shown as "{ник}".
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        if (const Substitution* found = find_substitution(table, piece.substr(pos))) {
+            out += found->value;
+            pos += found->pattern.size();
+            continue;
+        }
+        // Nothing starts here: copy up to the next character that could start a pattern.
+        const std::size_t next =
+            std::min(piece.find_first_of(pattern_starts, pos + 1), piece.size());
+        out.append(piece.substr(pos, next - pos));
+        pos = next;
+    }
 }
 
 std::string tidy_lines(std::string_view text) {
@@ -155,28 +186,32 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         if (end > start) {
-            if (!out.empty()) out += ' ';
-            out.append(line.substr(start, end - start));
+            const std::string_view word = line.substr(start, end - start);
+            // A word that begins with a mark gets no space before it: "Привет , мир !" becomes
+            // "Привет, мир!".
+            const bool closes_up = closing_marks.find(word.front()) != std::string_view::npos;
+            if (!out.empty() && !closes_up) out += ' ';
+            out.append(word);
         }
         start = end + 1;
     }
-    // Runs of spaces are already collapsed, so removing one space before a mark is enough: "Привет
-    // , Анна !" becomes "Привет, Анна!".
-    replace_all(out, " ,", ",");
-    replace_all(out, " !", "!");
-    replace_all(out, " .", ".");
     return out;
 }
 
 ReplyPreview render_auto_reply(const AutoReply& reply, std::string_view message, bool first_contact,
                                bool away, const ReplyContext& context) {
-    // These are views into the reply's own strings; the text is copied only when the pieces are
-    // joined.
-    std::vector<std::string_view> texts;
+    const std::vector<Substitution> table = make_substitutions(context);
     ReplyPreview preview;
+    std::string answer;
+    // The labels, not the answer, tell whether a piece came before: a piece whose placeholders
+    // are all empty adds no text but still counts.
+    const auto add_piece = [&](std::string_view text, std::string label) {
+        if (!preview.labels.empty()) answer += "\n\n";
+        append_filled(answer, text, table);
+        preview.labels.push_back(std::move(label));
+    };
     if (first_contact && reply.greeting_enabled && !is_blank(reply.greeting)) {
-        texts.push_back(reply.greeting);
-        preview.labels.emplace_back(greeting_label);
+        add_piece(reply.greeting, std::string(greeting_label));
     }
     const std::string message_form = normalize_for_match(message);
     // A message of punctuation alone reaches no rule, though the greeting and away text can still
@@ -188,25 +223,16 @@
             if (!rule.enabled || is_blank(rule.text) || !rule_matches(rule, message_form)) {
                 continue;
             }
-            texts.push_back(rule.text);
-            preview.labels.push_back(
-                "«" + (rule.name.empty() ? std::string(unnamed_rule) : rule.name) + "»");
+            const std::string name = rule.name.empty() ? std::string(unnamed_rule) : rule.name;
+            add_piece(rule.text, "«" + name + "»");
             break;
         }
     }
     if (away && !is_blank(reply.away)) {
-        texts.push_back(reply.away);
-        preview.labels.emplace_back(away_label);
-    }
-    if (texts.empty()) return preview;
-
-    std::string joined(texts.front());
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        joined += "\n\n";
-        joined.append(texts[i]);
-    }
-    fill_placeholders(joined, context);
-    preview.text = tidy_lines(joined);
+        add_piece(reply.away, std::string(away_label));
+    }
+    // Without a chosen piece the text stays unset.
+    if (!preview.labels.empty()) preview.text = tidy_lines(answer);
     return preview;
 }
 
